The Wi-Fi control fuzz target takes each request off the event queue before the next record arrives, so the queue never holds more than one. On the device, the host can send several requests while the service is busy with a join, and they must be handled in arrival order. Fuzz inputs should be able to let requests pile up before they are handled. The target should then check that they come out complete and in order, and that a wrong-sized record leaves those waiting untouched. Inputs must still replay alone, and record lengths must keep their meaning.

At present `handle` does two jobs for each record: it calls `wifi_intercom_rx_callback`, and then it immediately takes the resulting event from `g_wifi.event_queue`. The check on `queued` states this directly, because it accepts a count of 1 for a record of `sizeof(WifiRequest)` bytes and a count of 0 for any other size. As a result, the callback is always called with an empty queue, and `quor_message_queue_get` always has exactly one item to return.

The real service does not work in such neat steps. Its queue holds `WifiEventQueueLength` events, which is 8, and a join can keep the service thread busy for up to 120 seconds, so later requests wait in the queue. The promise of handling in arrival order only means something when at least two requests wait together, and no input can produce that today. An event slot that overwrites its neighbour, or a rejected record that disturbs waiting ones, would therefore go unnoticed.

The input format already has room for this option. `run` masks the length byte with `0x7F`, so its top bit is read and then ignored. I give that bit a meaning: when it is set, the requests queued so far stay in the queue while the next record arrives. Lengths are decoded exactly as before, so an existing input still splits into the same records. Only the moment of handling moves, and only where the top bit is set.

The alternative is a separate count byte that says how many records form a group. That would shift every byte after it and turn existing inputs into different records. Always queueing a whole input before handling it is simpler still, but it would lose the one-at-a-time case. A bit per record lets the fuzzer mix both patterns in a single input.

To check order, the target needs its own account of what should be waiting. I split the present function in two: `receive` feeds the callback, and `handle` takes and handles one event. `receive` copies each accepted request into `g_waiting`, and `g_waiting_count` says how many there are. The count check becomes relative to `g_waiting_count`: a 100-byte record must raise the queue's count by one, and any other size must leave it alone and still be logged. `handle` then compares the event with the expected request instead of the record that has just arrived, and every check after that comparison stays as it is.

Two boundaries matter. First, the callback waits up to 200 ms for room and then drops the event, so a ninth waiting request would cost time on every such input and break the count check. `run` therefore calls `handle_waiting` as soon as `g_waiting_count` reaches `WifiEventQueueLength`, whatever the bit says. The full queue is reached, but nothing is sent into it. Second, kernel state is not reset between inputs, so a request left behind would leak into the next input. A last `handle_waiting` after the loop empties the queue, and it does nothing when nothing waits.

Take an input with the byte 0xE4 followed by a 100-byte Scan request, and then 0x64 followed by a 100-byte Init request. Both bytes give a length of 100 under the mask. Under the present lines the count is 1 after the Scan, the Scan is taken, and then the same happens for the Init. Under the new lines the Scan stays queued because the top bit of 0xE4 is set, and the Init raises the count to 2. `handle_waiting` then takes the Scan, checks that one event remains, takes the Init, and checks that none remains.

Now put a record with the byte 0x05 and five data bytes after the held Scan instead. Today the Scan is already gone when the short record arrives, so the check can only say that an empty queue stays empty. With the new lines the count must stay at 1, the log must grow, and the Scan must still come out byte for byte as it was sent.

The count check after each handled request also pins down that handling queues nothing of its own. This is not a new expectation: today an extra event would make the next record's count wrong. The new check only reports it at the request that caused it. The comment at the top describes the input and the checks, so it has to explain the top bit and the order check as well.

@@ -4,12 +4,17 @@
 // started here, so every call into the radio fails as it would before the
 // radio is up).
 //
-// Input: records, each a length byte (0..127, so that the 100-byte request
-// is common) and that many bytes (zeros past the input's end).
+// Input: records, each a head byte and up to 127 bytes (zeros past the
+// input's end). The head's low seven bits are the length (0..127, so that the
+// 100-byte request is common). Its top bit keeps the requests queued so far
+// waiting while the next record arrives; without it, with the queue full or
+// at the input's end, all of them are taken and handled.
 //
 // Checked for every record:
 // - a record of any size but 100 is logged and queues nothing; a 100-byte
-//   one is queued and taken;
+//   one is queued behind those already waiting;
+// - waiting requests are taken in arrival order, each as it was sent, and
+//   handling one queues nothing;
 // - a type above Disconnect, or a Connect with a security mode above
 //   Unsupported, is logged and not answered;
 // - every other request is answered with its own type and a status inside
@@ -26,25 +31,37 @@
 
 Wifi g_wifi;
 
+// The requests that must be in the event queue now, oldest first.
+WifiRequest g_waiting[WifiEventQueueLength];
+uint32_t g_waiting_count = 0;
+
 void setup() {
   g_wifi.event_queue = quor_message_queue_alloc(WifiEventQueueLength, sizeof(WifiEvent));
   g_wifi.event_pubsub = quor_pubsub_alloc();
   g_wifi.state = WifiBackendStateDisconnected;
 }
 
-void handle(const uint8_t* record, size_t size) {
+// Hands one record to the channel's receive callback; a request joins those
+// waiting. The queue must have room (a full one blocks the callback).
+void receive(const uint8_t* record, size_t size) {
   const uint64_t log_before = fuzz_firmware::log_bytes();
   wifi_intercom_rx_callback(record, size, &g_wifi);
   const uint32_t queued = quor_message_queue_get_count(g_wifi.event_queue);
-  FUZZ_CHECK(queued == (size == sizeof(WifiRequest) ? 1u : 0u));
-  if (queued == 0) {
+  FUZZ_CHECK(queued == g_waiting_count + (size == sizeof(WifiRequest) ? 1u : 0u));
+  if (queued == g_waiting_count) {
     FUZZ_CHECK(fuzz_firmware::log_bytes() != log_before);
     return;
   }
+  memcpy(&g_waiting[g_waiting_count], record, sizeof(WifiRequest));
+  g_waiting_count = queued;
+}
+
+// Takes the oldest event, which must be the request `expected`, and handles it.
+void handle(const WifiRequest& expected) {
   WifiEvent event;
   FUZZ_CHECK(quor_message_queue_get(g_wifi.event_queue, &event, 0) == QuorStatusOk);
   FUZZ_CHECK(event.type == WifiEventTypeRequestReceived);
-  FUZZ_CHECK(memcmp(&event.request_received, record, sizeof(WifiRequest)) == 0);
+  FUZZ_CHECK(memcmp(&event.request_received, &expected, sizeof(WifiRequest)) == 0);
 
   static WifiResponse response;
   memset(&response, 0, sizeof response);
@@ -67,16 +84,31 @@
   FUZZ_CHECK(g_wifi.state == WifiBackendStateDisconnected);
 }
 
+// Handles every waiting request and leaves the queue empty.
+void handle_waiting() {
+  for (uint32_t i = 0; i < g_waiting_count; i++) {
+    handle(g_waiting[i]);
+    FUZZ_CHECK(quor_message_queue_get_count(g_wifi.event_queue) == g_waiting_count - i - 1);
+  }
+  g_waiting_count = 0;
+}
+
 void run(const uint8_t* data, size_t size) {
   size_t at = 0;
   while (at < size) {
-    const size_t length = data[at++] & 0x7F;
+    const uint8_t head = data[at++];
+    const size_t length = head & 0x7F;
+    const bool hold = (head & 0x80) != 0;
     uint8_t record[128] = {};
     const size_t take = size - at < length ? size - at : length;
     memcpy(record, data + at, take);
     at += take;
-    handle(record, length);
+    receive(record, length);
+    if (!hold || g_waiting_count == WifiEventQueueLength) {
+      handle_waiting();
+    }
   }
+  handle_waiting();  // the next input must find the queue empty
 }
 
 }  // namespace
